The hit evaluation tests check the aim point only at hand-picked places, mostly straight above the centre. Most sectors of the board are never aimed at, and only two of the gap angles are. A wrong sector range in the lower left of the board could therefore pass unnoticed.

Please cover the board all the way round. Each of the twenty sectors should be checked in the single, triple and double rings and off the board, and each gap angle there as well as inside the two bulls. A player should also score again on leaving a gap. The existing checks stay.

The tests work from a table of `AimRow` values. Each row names one point in client pixels and gives the distance, ring code, angle, sector and score expected there. That suits the special cases, because a ring bound or a bust rule deserves a named row. It suits the circle badly, because what a direction is worth depends on twenty sectors and on the gaps between them, and a few points say little about the rest.

The sector ranges in `board/geometry.h` are written out by hand, two bounds and a number for each entry. A slip in one entry affects only that part of the board. Suppose the range of sector 13 ran to 226 instead of 225. The gap at 226 would then score like its neighbour. The gap rows around the bulls use 334 degrees and the double ring row uses 28, so neither of them would notice.

I could add a row per sector and ring to the existing table, but that would be about a hundred rows of worked-out pixel coordinates. Nobody would check those by eye, and an error in a coordinate would look like an error in the game. The header states the rule directly: sector i is centred on (i - 1) * `kSectorDegrees`. A suite parameterised by the sector number can compute its aim points from that rule, so I prefer it.

I aim at the centre of each sector and at the middle of each band, at distances 40, 71, 95, 120 and 135. The triple ring runs from 67 to 75 and the double ring from 115 to 125, so these distances are several pixels away from any bound. That matters because the aim coordinates are 32-bit floats and the evaluated distance is rounded down to whole pixels. A computed 71 may come out as 70 or 71, and both are in the triple ring. The exact bounds belong to the named rows.

The expected score is the sector's entry in `boardNumbers` times the ring code. Sector 2 carries 13, as its aim point at 10 degrees confirms, so the new checks expect 13 in both single bands, 39 in the triple ring, 26 in the double ring and 0 off the board. I read the number from the game state and do not repeat the twenty numbers in the test. This pins the sector and the multiplier, but it does not prove that the numbers stand in the right order, which remains the job of the rows that spell out a score. Requiring the number to be positive keeps a board that was never filled in from passing with zeros.

The gaps need more care, because a gap is a single whole degree and the evaluated angle is a whole number. The fraction of a degree is dropped towards the horizontal axis. The existing row at (152, 151) shows this: the point lies about 26.57 degrees below the right-hand axis, and the expected angle is 334, which is 360 minus 26. The row at (251, 95) agrees, since about 28.57 degrees becomes 28.

Aiming exactly at a whole degree would therefore be fragile, because a rounding error in the last place could drop the result to the degree nearer the axis. I aim a quarter of a degree further from the axis. For the gap at 28 that is 28.25, which becomes 28. For the gap at 100 it is 99.75, which is 80.25 degrees from the left-hand axis, and 180 minus 80 gives 100. The lower left works like the upper right and the lower right like the upper left, so the remainder of the gap angle by 180 decides the direction of the shift.

I write the gap angles out as a list instead of deriving them from `kSectorRanges`. A derived list would follow any mistake in that table, and the gap that had been lost would simply drop out of the test. The list has eighteen entries, not twenty, because sector 1 ends at 9 where sector 2 starts at 10, and sector 9 reaches to 155 where sector 10 starts at 156.

In a gap the score is 0 in every band outside the bulls, while the ring code still names the band, and the sector index keeps the value left by the board's set-up, `kKept`. Inside the bulls the score is 50 or 25 all the same. The rows at 334 degrees already say so for that one angle, and the new suite says it for all eighteen. Each case starts from a freshly loaded form, so `kKept` is the right expectation throughout, as long as no sector is aimed at within the case.

Three more rows give the table the other diagonals next to the point (0, 0), which is at 135 degrees in sector 8. The points (300, 0), (0, 300) and (300, 300) are all 212 pixels away and lie at 45, 225 and 315 degrees, which puts them in sectors 3, 13 and 18. Each of those angles is the last degree of its sector, so these rows also pin one upper bound in each of the other quadrants. They score nothing because they are off the board.

The test of a gap after a scoring aim point stops once the old sector has been kept. I let it continue to (250, 132), which is 10 degrees and a single in sector 2. The expected sector is then 2 and the score 13. This catches a kept sector that sticks after the aim point has left the gap.

The polar aiming goes into a small fixture shared by the sector and gap suites, so that the conversion with y growing downwards is written once. It uses `Radians` and the centre from the geometry header, and it needs `<cmath>` for the sine and cosine and `<cstddef>` for the index type. `HitEvaluation` and its checks stay as they are, and the comment at the top of the file has to mention the turn round the board. The sector or gap angle appears in the test name, and `SCOPED_TRACE` names the band, so a failure shows directly where on the board it lies.

@@ -1,8 +1,11 @@
 // What the aim point is worth: distance, ring code, angle, sector and score, with the gap angles,
-// the ring bounds on which the ring code and the multipliers disagree, and the bust rule.
+// the ring bounds on which the ring code and the multipliers disagree, and the bust rule; then
+// once round the board, through every sector and every gap angle.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "board/geometry.h"
@@ -17,6 +20,19 @@
 
 // The sector that the board's set-up leaves behind; a gap angle keeps it.
 constexpr double kKept = 369;
+
+// A distance well inside each band around the bulls, with the ring code there.
+struct Band {
+  const char* name;
+  double distance;
+  double ringFactor;
+};
+
+constexpr Band kBandsAroundTheBulls[] = {
+    {"inner single", 40, ring::kSingle}, {"triple ring", 71, ring::kTriple},
+    {"outer single", 95, ring::kSingle}, {"double ring", 120, ring::kDouble},
+    {"off the board", 135, ring::kMiss},
+};
 
 struct AimRow {
   std::string name;
@@ -33,6 +49,19 @@
 
 class HitEvaluation : public LoadedForm, public ::testing::WithParamInterface<AimRow> {};
 
+// Aims by angle and distance from the centre; the parameter is a sector or a gap angle.
+class AimRoundTheBoard : public LoadedForm, public ::testing::WithParamInterface<int> {
+ protected:
+  void AimAlong(double degrees, double distance) {
+    const double radians = board::Radians(degrees);
+    AimAt(static_cast<float>(board::kCentreX + distance * std::cos(radians)),
+          static_cast<float>(board::kCentreY - distance * std::sin(radians)));
+  }
+};
+
+class SectorHitEvaluation : public AimRoundTheBoard {};
+class GapHitEvaluation : public AimRoundTheBoard {};
+
 TEST_P(HitEvaluation, classifiesTheAimPoint) {
   const AimRow& row = GetParam();
   form.state.gameMode = row.gameMode;
@@ -45,6 +74,41 @@
   EXPECT_EQ(form.state.angle, row.angle);
   EXPECT_EQ(form.state.sectorIndex, row.sectorIndex);
   EXPECT_EQ(form.state.score, row.score);
+}
+
+TEST_P(SectorHitEvaluation, scoresItsNumberTimesTheRing) {
+  const int sector = GetParam();
+  const double number = form.state.boardNumbers[static_cast<std::size_t>(sector)];
+  ASSERT_GT(number, 0);
+
+  for (const Band& band : kBandsAroundTheBulls) {
+    SCOPED_TRACE(band.name);
+    AimAlong((sector - 1) * board::kSectorDegrees, band.distance);
+    EXPECT_EQ(form.state.sectorIndex, sector);
+    EXPECT_EQ(form.state.ringFactor, band.ringFactor);
+    EXPECT_EQ(form.state.score, number * band.ringFactor);
+  }
+}
+
+TEST_P(GapHitEvaluation, scoresOnlyInsideTheBulls) {
+  const int gap = GetParam();
+  // The angle drops its fraction towards the horizontal axis, so aim a little further from it.
+  const double aim = gap % 180 < 90 ? gap + 0.25 : gap - 0.25;
+
+  for (const Band& band : kBandsAroundTheBulls) {
+    SCOPED_TRACE(band.name);
+    AimAlong(aim, band.distance);
+    EXPECT_EQ(form.state.angle, gap);
+    EXPECT_EQ(form.state.sectorIndex, kKept);
+    EXPECT_EQ(form.state.ringFactor, band.ringFactor);
+    EXPECT_EQ(form.state.score, 0);
+  }
+
+  AimAlong(aim, 9);
+  EXPECT_EQ(form.state.score, board::kOuterBullPoints);
+  AimAlong(aim, 3);
+  EXPECT_EQ(form.state.score, board::kBullPoints);
+  EXPECT_EQ(form.state.sectorIndex, kKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +140,9 @@
         AimRow{"bullOffTheAxis", 155, 147, 5, ring::kBull, 30, 3, 50},
         AimRow{"lowerRightNextToTheAxisIs360", 300, 151, 150, ring::kMiss, 360, 1, 0},
         AimRow{"topLeftCornerOfTheWindow", 0, 0, 212, ring::kMiss, 135, 8, 0},
+        AimRow{"upperRightDiagonalEndsSectorThree", 300, 0, 212, ring::kMiss, 45, 3, 0},
+        AimRow{"lowerLeftDiagonalEndsSector13", 0, 300, 212, ring::kMiss, 225, 13, 0},
+        AimRow{"lowerRightDiagonalEndsSector18", 300, 300, 212, ring::kMiss, 315, 18, 0},
         // A gap angle inside the bulls: the bulls score all the same.
         AimRow{"gapAngleInsideTheBullScores50", 152, 151, 2, ring::kBull, 334, kKept, 50},
         AimRow{"gapAngleInsideTheOuterBullScores25", 158, 154, 8, ring::kOuterBull, 334, kKept, 25},
@@ -89,6 +156,17 @@
                "10"}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(EverySector, SectorHitEvaluation,
+                         ::testing::Range(1, board::kSectors + 1),
+                         ::testing::PrintToStringParamName());
+
+// Written out, not derived from the sector ranges. Sectors 1 and 2 meet without a gap, as do
+// sectors 9 and 10.
+INSTANTIATE_TEST_SUITE_P(EveryGap, GapHitEvaluation,
+                         ::testing::Values(28, 46, 64, 82, 100, 118, 136, 172, 190, 208, 226, 244,
+                                           262, 280, 298, 316, 334, 352),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LoadedForm, everyTickEvaluatesTheAimPointItMovedTo) {
   form.Timer1Tick();  // to (0, 0)
   EXPECT_EQ(form.state.distance, 212);
@@ -113,6 +191,9 @@
   AimAt(250, 96);  // 28 degrees
   EXPECT_EQ(form.state.score, 0);
   EXPECT_EQ(form.state.sectorIndex, 6);
+  AimAt(250, 132);  // 10 degrees, single 13: out of the gap it scores again
+  EXPECT_EQ(form.state.score, 13);
+  EXPECT_EQ(form.state.sectorIndex, 2);
 }
 
 }  // namespace
